When a file is refused, the message on standard error says too little to act on. A folder, a named pipe and a device all read as "is not a regular file", and so does a file whose status cannot be obtained. An oversized file is reported with the limit but not its own size. Please have these refusals also say what was found: the kind of file, its size, or how many bytes arrived before a read failed. A failed status query should give the system's error instead. Otherwise keep the present wording at the start of each line, and keep what is accepted or refused unchanged.

The refusals after the open each print one line and return false. That line is the only place where the reason survives, because the caller gets a plain false and treats the file as missing. So whatever the message leaves out is lost to the person trying to repair a game folder.

The first weak spot is the check that joins two conditions, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. Both lead to the text "is not a regular file". If `fstat` fails, that claim has no basis, since `st` was never filled in and the mode is unknown. If `fstat` succeeds, `st.st_mode` holds the exact kind of file, yet the message drops it. I need to split the condition, because the mode may only be described once `fstat` has succeeded.

For the failing `fstat` I use the wording "cannot be read (%s); treated as missing" with `strerror(errno)`, which is the form the read failure further down already has. The `fprintf` comes before `close(fd)`, so `close` cannot overwrite `errno` first. The descriptor is still closed on this path, and the function still returns false.

For the kind, a small static function maps the mode to a phrase: a folder, a named pipe, a character device or a block device. Anything else gets "of another kind", so the function has an answer for every mode. A socket probably never gets this far, because opening one as a file normally fails, so I don't give it a phrase of its own. With a folder named config.cfg, the present line is "config.cfg is not a regular file; treated as missing". The new line is "config.cfg is not a regular file; treated as missing (it is a folder)".

The size check has a similar gap: it prints `limit` but not `st.st_size`, although it has just compared the two. The configuration file is read with a limit of 65536 bytes. If it holds 70000 bytes, the message today is "config.cfg is larger than 65536 bytes; treated as missing", and it will end with "(its size is 70000)". That tells someone whether to trim a few lines or whether the wrong file was copied there. I keep the converted size in a local, `statedSize`, because the later check needs it too. The comparison itself keeps the same operands and the same `>`, so a file of exactly 65536 bytes still passes it.

The second size check, `got > limit`, catches a file that delivers more than `fstat` announced, and today it prints the same text as the first. Here I can't give the true size, since reading stops once the limit is passed, and `got` would only show where it stopped. What I can give is the size stated at the start. With a limit of 100 and a file that had 90 bytes at `fstat` and 150 by the time it is read, the line will end with "(its size was given as 90)". I avoid saying that the file grew, because some system files state a size of 0 and still deliver content, and for them that would be false.

A read error can come at the first byte or halfway through. The number in `got` separates those cases, so the message gains "(bytes read before that: %zu)". I don't print it as a fraction of the stated size, because a file that is growing could make the first number larger than the second.

I considered rewriting the sentences to start with the finding, for example "config.cfg is a folder". Adding the detail in brackets at the end is the safer choice: for the kind, size and read refusals the whole present text stays as the beginning of the line, so a search for it still matches. The one sentence that really changes is the one for a failed `fstat`, where the old text was unfounded. Changing the return type to carry a reason would touch all the callers, and they only need true or false.

A test should capture standard error and pin down the return value along with the text. Useful cases are a folder, a named pipe made with `mkfifo`, and a file one byte over its limit, each expecting false, empty `bytes` and the bracketed detail. A file exactly at the limit should still return true and print nothing. The `fstat` and read failures are hard to provoke from a test, so those two branches probably have to rest on review.

@@ -15,6 +15,23 @@
     return readFileBelow(folderOfPath(p), lastNameOfPath(p), limit, bytes);
 }
 
+// Names the kind of a file that is not a regular one, to follow "it is" in the message that
+// refuses it. The mode must come from a stat that succeeded.
+static const char* kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of another kind";
+}
+
+// Each refusal after the open says first that the file is treated as missing, then, in brackets
+// at the end of the line, what was found.
 bool readFileBelow(const std::string& root, const std::string& rel, size_t limit, std::string& bytes)
 {
     bytes.clear();
@@ -34,14 +51,23 @@
         return false;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        fprintf(stderr, "%s is not a regular file; treated as missing\n", path);
+    // Without a status nothing is known of the file's kind, so only the error is reported.
+    if (fstat(fd, &st) != 0) {
+        fprintf(stderr, "%s cannot be read (%s); treated as missing\n", path, strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s is not a regular file; treated as missing (it is %s)\n", path,
+                kindOfFile(st.st_mode));
         close(fd);
         return false;
     }
     // The size is checked before any memory is allocated.
-    if ((unsigned long long)st.st_size > limit) {
-        fprintf(stderr, "%s is larger than %zu bytes; treated as missing\n", path, limit);
+    unsigned long long statedSize = (unsigned long long)st.st_size;
+    if (statedSize > limit) {
+        fprintf(stderr, "%s is larger than %zu bytes; treated as missing (its size is %llu)\n", path,
+                limit, statedSize);
         close(fd);
         return false;
     }
@@ -68,13 +94,18 @@
     }
     close(fd);
     if (err != 0) {
-        fprintf(stderr, "%s cannot be read (%s); treated as missing\n", path, strerror(err));
+        // The count tells a file that gives nothing from one that breaks off part way.
+        fprintf(stderr, "%s cannot be read (%s); treated as missing (bytes read before that: %zu)\n",
+                path, strerror(err), got);
         bytes.clear();
         return false;
     }
     // The one spare byte beyond the limit is how a file that grew while being read is caught.
+    // Its full size is not known here, as reading stopped; the size stated at first is reported.
     if (got > limit) {
-        fprintf(stderr, "%s is larger than %zu bytes; treated as missing\n", path, limit);
+        fprintf(stderr,
+                "%s is larger than %zu bytes; treated as missing (its size was given as %llu)\n",
+                path, limit, statedSize);
         bytes.clear();
         return false;
     }
